The page tool tests only exercise read_page_tool, which takes one tool as the whole JSON text. The header also offers read_page_tool_value, which reads a tool in place inside a larger value, and nothing here checks it. Please cover it with JSON lists of page tools. Each tool the tests already accept should read the same inside a list, object and array forms should mix in one list and keep their order, and an empty list should give no tools. The failure wording for a bad list should be pinned too, because users see those messages.

The tests hand each JSON text to read_page_tool, and the loop at the end of EveryVariant compares the result with one expected PageTool. That covers a tool that is the entire text. The header page_tool.hpp declares a second reader, read_page_tool_value, which takes a JsonValue by reference together with a ReadContext. That is the signature the shared templates in read_rules.hpp require of an inner reader, and these tests never call it.

The natural way to exercise it is a list. read_list_value is a template over an inner reader: it refuses anything that is not an array, then runs the inner reader on each element in order and stops at the first failure. Instantiating it with read_page_tool_value proves that the signature fits and that the reader works on an element inside a larger value. Calling read_page_tool_value directly on a whole text would be shorter, but it would show little that the read_page_tool cases do not show already.

read_ok and expect_messages call their reader with a temporary JsonValue, while read_list_value needs an lvalue that it can consume. So I want a small local function, read_tool_list, that takes the value by copy or move and passes it on with a default ReadContext. The shared read_whole template could adapt the signature as well, but it would need one template argument nested inside another at every use, and a named function reads better in the assertions. It stays in the anonymous namespace, since it is only a test helper.

For the successful cases I prefer to reuse the table in EveryVariant over writing a second one. Inside the loop, each JSON text is wrapped as a list that holds it twice, and the result must equal a vector with two copies of the expected tool. With two copies, the check also covers reading a second element after the first has been consumed. For example, ["insertPdf",1,"a.pdf","pw"] is read today only as a single InsertPdfPages{1, "a.pdf", "pw"}. With the change, [["insertPdf",1,"a.pdf","pw"],["insertPdf",1,"a.pdf","pw"]] must also give two such values. Any variant put into the table later gets the list check for free.

Two equal copies say nothing about order, so a separate ListOfTools test needs a list of different tools. I use a move sent as an object, then a delete and an insertPdf sent as arrays, and expect MovePage{1, 0}, DeletePage{7} and InsertPdfPages{1, "a.pdf", "pw"} in that order. This also shows that the two forms can be mixed. The empty list belongs there as well: [] as a list is valid and gives an empty vector, because there is no element to read.

On the failure side, the inner reader's message passes through read_list_value unchanged, with no index or prefix. The list [["delete",7],["delete"],["rotate",1]] has two bad elements after a good one. It must report "invalid length 0, expected struct variant PageTool::Delete with 1 element", which belongs to the second element, and must not mention the rotate. An over-long element, as in [["delete",7,8]], should say "invalid length 2, expected 1 element in sequence". That also pins the singular form that elements_in_sequence uses for a count of one.

The likeliest mistake by a caller is to send one tool without the surrounding list, and the two forms fail differently. An object is no array, so {"kind":"delete","page":0} gives "invalid type: map, expected a sequence". The array form ["delete",7] does pass as a list, and its first element is the text "delete", which is no tool. Its message is therefore `invalid type: string "delete", expected internally tagged enum PageTool`. That wording is less obvious, so it deserves a case and a short comment explaining it.

I leave ReadContext at its defaults. The within_page_reach flag is documented for positions and sizes on a page, given in points, whereas the numbers in a page tool are page indexes and quarter turns. The in_tagged_choice flag is set by read_alternative whatever the outer context says, so passing it in probably makes no difference to a tool. Neither flag earns a case here.

The rest is small. The file needs the string and vector headers, because it now builds list texts and compares vectors. The opening comment describes only read_page_tool, so it should also say that lists go through read_page_tool_value. The existing single-tool comparison stays in the loop as it is, and no production code has to change. The new expectations follow from the shared reading rules and from message texts documented there, though I still have to confirm them by running the tests.

@@ -2,11 +2,15 @@
  * Feeds small JSON texts to read_page_tool and compares either the PageTool that comes back or the
  * exact failure message. Both ways of sending a tool are covered: an object with the tag under
  * "kind", and an array with the tag first and the fields after it in order. The message cases pin
- * the wording word for word, so a change to the shared reading rules shows up here too.
+ * the wording word for word, so a change to the shared reading rules shows up here too. Lists of
+ * tools go through read_page_tool_value, which reads a tool in place inside a larger value.
  */
 #include "records/page_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/test_support.hpp"
 
@@ -15,6 +19,11 @@
 
 using testing::expect_messages;
 using testing::read_ok;
+
+// Reads a JSON list of tools, each element through read_page_tool_value.
+ReadResult<std::vector<PageTool>> read_tool_list(JsonValue value) {
+  return read_list_value<read_page_tool_value>(value, ReadContext{});
+}
 
 TEST(PageTool, EveryVariant) {
   struct Case {
@@ -39,7 +48,12 @@
       {R"(["insertPdf",1,"a.pdf",null])", InsertPdfPages{1, "a.pdf", {}}},
       {R"(["insertPdf",1,"a.pdf","pw"])", InsertPdfPages{1, "a.pdf", "pw"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(read_page_tool, c.json), c.tool) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok(read_page_tool, c.json), c.tool) << c.json;
+    // Twice in a list, so that a tool is also read after another one has been consumed.
+    const std::string list = std::string("[") + c.json + "," + c.json + "]";
+    EXPECT_EQ(read_ok(read_tool_list, list), std::vector<PageTool>(2, c.tool)) << list;
+  }
 }
 
 TEST(PageTool, Messages) {
@@ -72,5 +86,27 @@
   });
 }
 
+TEST(PageTool, ListOfTools) {
+  // Objects and arrays may stand side by side, and the tools keep the order they were sent in.
+  const char* mixed =
+      R"([{"kind":"move","page":1,"to":0},["delete",7],["insertPdf",1,"a.pdf","pw"]])";
+  const std::vector<PageTool> tools = {MovePage{1, 0}, DeletePage{7},
+                                       InsertPdfPages{1, "a.pdf", "pw"}};
+  EXPECT_EQ(read_ok(read_tool_list, mixed), tools);
+  EXPECT_EQ(read_ok(read_tool_list, "[]"), std::vector<PageTool>());
+
+  // The first tool that cannot be read fails the whole list, with the message it gives alone.
+  // The last two cases send one tool without a list around it: the object is no sequence, while
+  // the array passes for a list whose first element, the tag, is no tool.
+  expect_messages(read_tool_list, {
+      {R"([["delete",7],["delete"],["rotate",1]])",
+       "invalid length 0, expected struct variant PageTool::Delete with 1 element"},
+      {R"([["delete",7,8]])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"kind":"delete","page":0})", "invalid type: map, expected a sequence"},
+      {R"(["delete",7])",
+       "invalid type: string \"delete\", expected internally tagged enum PageTool"},
+  });
+}
+
 }  // namespace
 }  // namespace app_core
